When one long frame outlasts several chained states, Animator moves on by only one state per update. The object then shows the last pose of a state that is already over, and the chain catches up a frame or more late. An update should end in the state, and at the time within it, that the elapsed time really leads to, including when the next states form a cycle. States that are over by then, still poses included, are not shown. An unknown next state on the way should throw with the current state still playing. Cycles that take no time must keep advancing one state per update.

The top comment says that each update moves on to a finished state's next one, and Update does exactly that once. It adds dt to stateTime_, compares the result with the current clip's duration and, if the clip has finished, computes the surplus, leaves the state, enters the next one and stores the surplus in stateTime_. Nothing then asks whether the state just entered is itself finished at that surplus. The check is an if where the situation calls for a repeated question.

Take a state A of 0.25 s, followed by B of 0.125 s, followed by C, which lasts 1 s and names no next state. With A at time 0 and a dt of 0.5, the present code finds 0.5 >= 0.25, computes a surplus of 0.25 and ends in B with stateTime_ at 0.25. B lasts only 0.125 s, so it is already over, yet it is what the object shows. If the next dt is 0.0625, the clock reaches 0.3125 and only then does C begin, at 0.1875.

The total time is not lost, because the surplus carries over, but the state and the pose are wrong for at least one update, and a longer chain lags for longer. CurrentState and StateTime are public, so a caller that reads them after the update also sees B at a time beyond its own length. With the new logic the same update continues from B: 0.25 >= 0.125 leaves 0.125, so it ends in C at 0.125, and the next update takes C to 0.1875 as expected.

The most direct remedy is to turn the if into a while that calls Leave and Enter at every step. I prefer to find the destination first and then call Leave and Enter once. The AnimationClip contract says that Exit puts back the values that Enter found, so entering and leaving a state within one update should have no lasting effect on the object. Walking over indices and times avoids that work, and a state that is over is never posed just to be undone.

Finding the destination first also fits the rule in the top comment that names are resolved to indices before the current state is left. If some state along the chain names an unknown next state, StateIndex throws while the state that was playing is still current. That is a small difference for a misconfigured chain: today a long update may enter an intermediate state first and throw on the following update, whereas now the throw comes at once. I consider this the better reading of the existing rule.

Cycles need care. Two states that name each other form a legitimate cycle, and after a very long frame a plain walk would go round it many times. Worse, if every state in the cycle has a duration of 0, the walk would never end. AnimationClip allows 0 for a still pose, so I cannot rule that case out. Today such a cycle is harmless because each update makes only one move.

To handle both cases I record the time at which the walk passes each state. When it reaches a state it has already passed, the difference between the recorded time and the present one is the length of one round. If that length is positive, std::fmod removes all remaining whole rounds in one go. The mark for that state is then cleared and the loop condition is evaluated again, because the reduced time may or may not be enough to finish the state. The marks live in a local vector, which is only allocated when a state has actually finished.

For example, let A last 0.5 s and B 0.25 s, each naming the other, with A at time 0 and a dt of 2. The first move reaches B with 1.5, the walk continues to A with 1.25, and then returns to B with 0.75. The round is 1.5 minus 0.75, which is 0.75, so the remainder is 0 and the update ends at the start of B. That is right, since 2 s is two rounds of 0.75 s plus the 0.5 s of A. The present code ends in B at 1.5.

If the round takes no time, there is no destination to compute. In that case the update falls back to the first move and its surplus, which is what the present code does on every update. Two still poses that name each other therefore go on alternating once per update. The test is written as !(round > 0.0f) rather than round <= 0.0f, so that it also catches a NaN, which an infinite clock would produce. It also covers a clock so large that subtracting a short duration no longer changes the float. Without that, the walk could hang.

The condition for being finished is now needed both for the current state and for each state on the way, so I put the clip's part of it in a small function in the unnamed namespace. It keeps the rule that a looping clip never moves on, even when its state names a next one. If the walk arrives at a looping state, it stops there and leaves the surplus in stateTime_, and the wrapping that follows deals with it as it does after a single move. The pointer to the state is taken after the move, so that code works on the state the update ends in.

An update that finishes one state and lands inside the next still performs one Leave and one Enter and stores the same surplus, so ordinary frames behave as before. What does change is a still pose in the middle of a chain: it lasts 0 s, so it is now passed within the update instead of being shown until the next one. That follows directly from treating its duration as 0. A state that must remain visible for a while needs a clip with a duration.

Tests should pin down the three-state chain, checking CurrentState and StateTime after the single 0.5 s update, and the two-state cycle with a dt of 2. A third case should use two zero-length states that name each other and check that successive updates alternate between them, which also proves that the update returns. A fourth should give an intermediate state an unknown next name, expect std::invalid_argument from the long update, and check that the first state is still current. Durations such as 0.25 and 0.125 are exact in binary, so these times can be compared without a tolerance.

@@ -1,9 +1,9 @@
 /*
  * Keeps named parameters as floats and plays one state's clip at a time on the object. Each update
- * takes at most one triggered transition, advances the clock, moves on to a finished state's next
- * one, then samples the clip. Leave must run before Enter, because Enter overwrites the current
- * index without letting the old clip put its values back. Names are resolved to indices before the
- * current state is left, so an unknown name throws with that state still playing.
+ * takes at most one triggered transition, advances the clock, moves on past every state that is
+ * over by then, then samples the clip. Leave must run before Enter, because Enter overwrites the
+ * current index without letting the old clip put its values back. Names are resolved to indices
+ * before the current state is left, so an unknown name throws with that state still playing.
  */
 #include "engine/ui/Animator.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 const std::string kNoState;
+
+// Marks a state that the search in Update has not passed. The clock of a passed state is never
+// negative.
+constexpr float kNotPassed = -1.0f;
+
+// Whether the clip has played once at `time`. A looping clip is never finished, so its state does
+// not move on, even when it names a next state.
+bool Finished(const AnimationClip& clip, float time) {
+    return !clip.Loops() && time >= clip.Duration();
+}
 }  // namespace
 
 // Appends to both lists together, since a parameter and its value share one index. For a repeated
@@ -171,6 +181,8 @@
     Leave();
 }
 
+// A long frame can outlast several states in a row. Those that are over by its end are passed
+// without being entered, since their clips would only put back what they had changed.
 void Animator::Update(float dt) {
     if (states_.empty()) {
         return;
@@ -189,20 +201,48 @@
             break;
         }
     }
-    State* state = &states_[current_];
-    const float duration = state->clip->Duration();
     stateTime_ += dt;
-    // A looping clip never moves on, even when it names a next state.
-    if (stateTime_ >= duration && !state->next.empty() && !state->clip->Loops()) {
-        const std::size_t next = StateIndex(state->next);
+    const auto movesOn = [this](std::size_t index, float time) {
+        const State& s = states_[index];
+        return !s.next.empty() && Finished(*s.clip, time);
+    };
+    const std::size_t from = static_cast<std::size_t>(current_);
+    if (movesOn(from, stateTime_)) {
         // The surplus carries over: a 0.3 s clip that reaches 0.35 s starts the next state at 0.05
         // s.
-        const float over = stateTime_ - duration;
+        const std::size_t first = StateIndex(states_[from].next);
+        const float over = stateTime_ - states_[from].clip->Duration();
+        std::size_t to = first;
+        float time = over;
+        // The surplus may outlast the next state too, so the search goes on until it fits. It
+        // notes the clock at each state it passes, to notice when the states form a cycle.
+        std::vector<float> passedAt(states_.size(), kNotPassed);
+        while (movesOn(to, time)) {
+            if (passedAt[to] != kNotPassed) {
+                const float round = passedAt[to] - time;
+                // A round that takes nothing off the clock would never end, so this update makes
+                // a single move. Written so that a NaN, from an infinite clock, counts as well.
+                if (!(round > 0.0f)) {
+                    to = first;
+                    time = over;
+                    break;
+                }
+                // Whole rounds lead back to this state. What remains may not finish it, so the
+                // loop condition has to look again.
+                time = std::fmod(time, round);
+                passedAt[to] = kNotPassed;
+                continue;
+            }
+            passedAt[to] = time;
+            time -= states_[to].clip->Duration();
+            to = StateIndex(states_[to].next);
+        }
         Leave();
-        Enter(next);
-        state = &states_[current_];
-        stateTime_ = over;
-    }
+        Enter(to);
+        // Enter has set the clock to zero.
+        stateTime_ = time;
+    }
+    State* state = &states_[current_];
     const float length = state->clip->Duration();
     // The remainder by a zero length would be NaN. With a length of 1 s, a time of 2.25 s wraps to
     // 0.25 s.
